`append_to_file` does not follow the rules that whole writes follow. It takes no folder lock, so a line added while another writer replaces the file can vanish although the call returns true. It ignores `keep_free_bytes`, and a failed write can leave part of a line behind.

Additions should wait for the folder lock, and be refused with the same errors as whole writes when the folder cannot be opened or stays locked. They should respect the free space floor. When writing or flushing fails under the lock, the file should return to its previous length. Whole writes and updates should behave as now.

The file offers two ways to change something on disk, and they do not respect each other. Whole writes and updates go through `update_in_folder`, which opens the parent folder, takes `FolderLock` and only then creates a temporary file. `append_to_file` opens the target by its path with `O_APPEND`, writes, optionally flushes and closes. Nothing in it touches the folder, so the lock that whole writes hold means nothing to an addition.

The worst consequence is a silent loss. A whole write ends in `renameat`, which puts a new inode under the old name. If an addition has opened the file just before that rename, its descriptor still refers to the replaced inode. The write, the `fsync` and the close can all succeed on a file that no longer has a name, and the function returns true. An update has a wider window, because it reads the old contents, runs the `change` callback and writes the result. Anything added after that read is missing from the new file.

A concrete sequence shows it. The file holds `a\nb\n`, one process runs an update that has read those four bytes, and another calls `append_to_file` with `c\n`. Under the present lines the addition succeeds at once and the file briefly holds `a\nb\nc\n`. Then the rename installs contents computed from `a\nb\n`, and `c` is gone. With the lock shared, the addition waits until the update has finished, opens the file that is now in place and adds `c\n` to that one.

The order of operations matters as much as the lock itself. Opening the target first and locking afterwards would keep the bug, because the descriptor could already point to the replaced inode by the time the lock is granted. So the target has to be opened after the lock is held. I open it with `openat` relative to the folder descriptor that carries the lock, which also guarantees that the locked folder and the folder being written to are the same one.

The second gap is `keep_free_bytes`. `WriteOptions` describes it as a reason to refuse a write, and `append_to_file` accepts the same options, but it only ever looks at `durable`. Suppose a caller asks for a floor of 8 MB, the volume has 5 MB free and the addition is 20 bytes. The present lines write the 20 bytes, while the same options passed to a whole write refuse it. In the new code both ask `leaves_free_space`, and the addition is refused with a message that starts with "not adding to" and the path. The text for whole writes keeps its "not writing" wording.

The third gap is what a failed addition leaves behind. `write_all` loops over partial writes, so a full disk can accept some of the bytes before it reports an error. Take a file of 100 bytes and an addition of 40, of which 25 fit. Today the call returns false and the file is 125 bytes long, with a fragment at its end. In the new code the length from `fstat` is known under the lock, so `ftruncate` takes the file back to 100 bytes before the error is returned.

That rollback is only safe because of the lock. Some file systems do not support `flock`, and the existing loop deliberately lets the writer continue unlocked there, leaving `m_held` false. On such a volume another process may have added its own line after my `fstat`, and truncating to the remembered length would delete it. A fragment at the end is the lesser harm, so I expose `held()` and truncate only when it is true. If the truncation itself fails, the message says that part of the addition may remain.

For the structure, I considered adding a second `FolderLock` block to `append_to_file`. That would repeat the check for an empty file name, the substitution of "." for an empty parent path, the opening of the folder and its error text. I prefer to turn `FolderLock` into `LockedFolder`, which owns the descriptor, the folder path, the target and the file name. The helpers `remove_leftovers`, `create_temporary` and `replace_in_folder` then take one object instead of loose arguments that must agree with each other.

One detail of that class needs care. It opens the folder in its constructor, while the error is reported by `lock`, so `errno` has to survive between the two. Both users call `lock` in the statement right after construction, and a comment on the constructor states that expectation. The destructor unlocks in its body, and the descriptor member closes afterwards, which is the same order as today, where the lock is declared after the descriptor.

Another option was to implement additions as an update that reads the file and writes it whole. That would give the lock and the rollback for free, but every added line would cost a rewrite of the file. The header presents `append_to_file` as the way for records that grow by a line at a time, so its cheapness is the point. For the same reason an addition does not call `remove_leftovers`: it creates no temporary file, and scanning the directory for each line would be wasted work.

Callers will notice a few differences. An addition can now wait for another writer, for up to 500 attempts with a pause of 10 ms, and is refused if the lock is still taken. A missing or unreadable folder is reported as the folder that cannot be opened, and a path without a file name gets the "names no file" error. A missing target in an existing folder still gives the "to add to it" message. The resume file and the reading log both use additions as well as whole writes, and the header tells callers to fall back to a whole write, so a refusal is probably something they already handle.

Since `flock` belongs to the open file description, a thread that holds the lock and calls `append_to_file` on the same folder would wait for itself until the attempts run out. Outside the step hook that tests set, that could only happen inside a `change` callback. `state/save_file.cpp` is the caller that passes one, and it probably does not add to another file from there, but this still has to be checked.

Two things stay deliberately as they are. The addition does not call `reached`, because `WriteStep` describes the stages of a whole write, and the tests that kill a process at a chosen step probably count on that. A failure of `close` is still reported without a rollback, because the descriptor is no longer usable by then. A kill in the middle of an addition can also still leave a torn last line, which the header already tells readers to expect.

Tests should pin down the three rules separately. One holds a `flock` on the folder from another descriptor, starts an addition in a thread, replaces the file by a rename, releases the lock and expects the added line in the new file. Another passes a `keep_free_bytes` value far above any real volume and expects false with the contents unchanged. A third limits the file size of a child process so that a write stops part of the way, with `SIGXFSZ` ignored, and expects the old length. The existing cases for a missing file, a link and a normal addition should pass unchanged.

@@ -80,23 +80,32 @@
     return fd;
 }
 
-// The folder's lock, held while the object lives. A second writer waits for the first (a save
-// takes milliseconds); one that still holds it after a few seconds is taken to be stuck, and the
-// write is refused rather than the game freezing.
-class FolderLock {
+// The folder of a file that is about to change, open from construction and locked from `lock` until
+// the object goes. Whole writes, updates and additions all take it, so that none of them works on a
+// file that another is replacing. A second writer waits for the first (a save takes milliseconds);
+// one that still holds the lock after a few seconds is taken to be stuck, and the write is refused
+// rather than the game freezing.
+class LockedFolder {
 public:
-    explicit FolderLock(int folder) : m_folder(folder) {}
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
-    ~FolderLock() {
-        if (m_held) ::flock(m_folder, LOCK_UN);
-    }
-
-    bool take(std::string* error, const std::filesystem::path& folder) {
+    // Call `lock` right after this, while errno still says why a folder did not open.
+    explicit LockedFolder(const std::filesystem::path& target)
+        : m_target(target),
+          m_folder(target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path()),
+          m_name(target.filename().string()),
+          m_fd(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+    ~LockedFolder() {
+        if (m_held) ::flock(m_fd.get(), LOCK_UN);
+    }
+
+    bool lock(std::string* error) {
+        if (m_name.empty()) return fail(error, m_target.string() + " names no file");
+        if (m_fd.get() < 0) return fail(error, system_error("cannot open " + m_folder.string()));
         constexpr int tries = 500;
         constexpr timespec pause{0, 10'000'000};
         for (int i = 0; i < tries; ++i) {
-            if (::flock(m_folder, LOCK_EX | LOCK_NB) == 0) {
+            if (::flock(m_fd.get(), LOCK_EX | LOCK_NB) == 0) {
                 m_held = true;
                 return true;
             }
@@ -105,13 +114,39 @@
             if (errno != EWOULDBLOCK) return true;
             ::nanosleep(&pause, nullptr);
         }
-        return fail(error, "another copy of the game keeps " + folder.string() + " locked");
-    }
+        return fail(error, "another copy of the game keeps " + m_folder.string() + " locked");
+    }
+
+    // Still false after a successful `lock` on a file system without locks.
+    bool held() const { return m_held; }
+    int fd() const { return m_fd.get(); }
+    // The file as the caller named it, the folder it is in, and its name within that folder.
+    const std::filesystem::path& target() const { return m_target; }
+    const std::filesystem::path& path() const { return m_folder; }
+    const std::string& name() const { return m_name; }
 
 private:
-    int m_folder;
+    std::filesystem::path m_target;
+    std::filesystem::path m_folder;
+    std::string m_name;
+    Descriptor m_fd;
     bool m_held = false;
 };
+
+// Whether the volume keeps the free space that the caller asks for once `added` more bytes are on
+// it. `action` names the refused write in the message: "writing", "adding to". A volume that does
+// not tell its free space is written to.
+bool leaves_free_space(const LockedFolder& folder, std::size_t added, const std::string& action,
+                       std::string* error, const WriteOptions& options) {
+    if (options.keep_free_bytes == 0) return true;
+    struct statvfs volume {};
+    if (::fstatvfs(folder.fd(), &volume) != 0) return true;
+    const std::uintmax_t free = static_cast<std::uintmax_t>(volume.f_bavail) * volume.f_frsize;
+    if (free >= added + options.keep_free_bytes) return true;
+    errno = ENOSPC;
+    return fail(error, "not " + action + " " + folder.target().string() + ": it would leave less than " +
+                           describe_size(options.keep_free_bytes) + " free");
+}
 
 // Temporary files start with the target's name so that leftovers are found again.
 std::string temporary_prefix(const std::string& name) { return "." + name + "."; }
@@ -119,25 +154,25 @@
 
 // A writer killed mid-write leaves its temporary file; with the lock held no live writer has one,
 // so any there is a leftover.
-void remove_leftovers(int folder_fd, const std::filesystem::path& folder, const std::string& name) {
-    const std::string prefix = temporary_prefix(name);
+void remove_leftovers(const LockedFolder& folder) {
+    const std::string prefix = temporary_prefix(folder.name());
     std::error_code io;
-    for (std::filesystem::directory_iterator it(folder, io), end; !io && it != end; it.increment(io)) {
+    for (std::filesystem::directory_iterator it(folder.path(), io), end; !io && it != end; it.increment(io)) {
         const std::string entry = it->path().filename().string();
         if (entry.size() > prefix.size() + temporary_suffix.size() && entry.starts_with(prefix) &&
             entry.ends_with(temporary_suffix)) {
-            ::unlinkat(folder_fd, entry.c_str(), 0);
+            ::unlinkat(folder.fd(), entry.c_str(), 0);
         }
     }
 }
 
 // A name no other writer uses now: the process, a count within it, and O_EXCL to settle the rest.
-int create_temporary(int folder_fd, const std::string& name, std::string* temporary) {
+int create_temporary(const LockedFolder& folder, std::string* temporary) {
     static std::atomic<unsigned> count{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *temporary = temporary_prefix(name) + std::to_string(::getpid()) + "-" + std::to_string(count++) +
-                     std::string(temporary_suffix);
-        const int fd = ::openat(folder_fd, temporary->c_str(),
+        *temporary = temporary_prefix(folder.name()) + std::to_string(::getpid()) + "-" +
+                     std::to_string(count++) + std::string(temporary_suffix);
+        const int fd = ::openat(folder.fd(), temporary->c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -157,22 +192,14 @@
 }
 
 // The write itself, with the folder open and locked.
-bool replace_in_folder(int folder_fd, const std::filesystem::path& path, std::string_view contents,
-                       std::string* error, const WriteOptions& options) {
-    const std::string name = path.filename().string();
-    if (options.keep_free_bytes > 0) {
-        struct statvfs volume {};
-        if (::fstatvfs(folder_fd, &volume) == 0) {
-            const std::uintmax_t free = static_cast<std::uintmax_t>(volume.f_bavail) * volume.f_frsize;
-            if (free < contents.size() + options.keep_free_bytes) {
-                errno = ENOSPC;
-                return fail(error, "not writing " + path.string() + ": it would leave less than " +
-                                       describe_size(options.keep_free_bytes) + " free");
-            }
-        }
-    }
+bool replace_in_folder(const LockedFolder& folder, std::string_view contents, std::string* error,
+                       const WriteOptions& options) {
+    const int folder_fd = folder.fd();
+    const std::filesystem::path& path = folder.target();
+    const std::string& name = folder.name();
+    if (!leaves_free_space(folder, contents.size(), "writing", error, options)) return false;
     std::string temporary;
-    Descriptor out(create_temporary(folder_fd, name, &temporary));
+    Descriptor out(create_temporary(folder, &temporary));
     const std::string shown = (path.parent_path() / temporary).string();
     if (out.get() < 0) return fail(error, system_error("cannot create " + shown));
     reached(WriteStep::created);
@@ -204,18 +231,44 @@
 
 bool update_in_folder(const std::filesystem::path& path, std::size_t max_bytes, const FileChange* change,
                       std::string_view contents, std::string* error, const WriteOptions& options) {
-    if (path.filename().empty()) return fail(error, path.string() + " names no file");
-    const auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-    Descriptor folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder_fd.get() < 0) return fail(error, system_error("cannot open " + folder.string()));
-    FolderLock lock(folder_fd.get());
-    if (!lock.take(error, folder)) return false;
+    LockedFolder folder(path);
+    if (!folder.lock(error)) return false;
     reached(WriteStep::locked);
-    remove_leftovers(folder_fd.get(), folder, path.filename().string());
-    if (!change) return replace_in_folder(folder_fd.get(), path, contents, error, options);
+    remove_leftovers(folder);
+    if (!change) return replace_in_folder(folder, contents, error, options);
     std::optional<std::string> changed = (*change)(read_file(path, max_bytes), error);
     if (!changed) return false;
-    return replace_in_folder(folder_fd.get(), path, *changed, error, options);
+    return replace_in_folder(folder, *changed, error, options);
+}
+
+// The addition itself, with the folder open and locked. The file is opened only now, under the
+// lock: one opened earlier might since have been replaced, and the bytes would go to the old file,
+// which no name leads to any more.
+bool append_in_folder(const LockedFolder& folder, std::string_view bytes, std::string* error,
+                      const WriteOptions& options) {
+    const std::string shown = folder.target().string();
+    Descriptor out(::openat(folder.fd(), folder.name().c_str(),
+                            O_WRONLY | O_APPEND | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (out.get() < 0) return fail(error, system_error("cannot open " + shown + " to add to it"));
+    struct stat status {};
+    if (::fstat(out.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return fail(error, shown + " is not a regular file");
+    }
+    if (!leaves_free_space(folder, bytes.size(), "adding to", error, options)) return false;
+    // Cuts the file back to the length it had. Only under a real lock: without one, another writer
+    // may have added its own bytes since, and they would be cut off too.
+    const auto undo = [&](const std::string& what) {
+        std::string message = system_error(what);
+        if (folder.held() && ::ftruncate(out.get(), status.st_size) != 0) {
+            message += "; part of the addition may remain";
+        }
+        return fail(error, message);
+    };
+    if (!write_all(out.get(), bytes)) return undo("cannot add to " + shown);
+    if (options.durable && ::fsync(out.get()) != 0) return undo("cannot flush " + shown);
+    // After a failed close there is no descriptor left to cut the file back with.
+    if (out.close() != 0) return fail(error, system_error("cannot close " + shown));
+    return true;
 }
 
 }  // namespace
@@ -277,15 +330,9 @@
 
 bool append_to_file(const std::filesystem::path& path, std::string_view bytes, std::string* error,
                     const WriteOptions& options) {
-    Descriptor out(::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (out.get() < 0) return fail(error, system_error("cannot open " + path.string() + " to add to it"));
-    struct stat status {};
-    if (::fstat(out.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return fail(error, path.string() + " is not a regular file");
-    }
-    if (!write_all(out.get(), bytes)) return fail(error, system_error("cannot add to " + path.string()));
-    if (options.durable && ::fsync(out.get()) != 0) return fail(error, system_error("cannot flush " + path.string()));
-    if (out.close() != 0) return fail(error, system_error("cannot close " + path.string()));
+    LockedFolder folder(path);
+    if (!folder.lock(error)) return false;
+    if (!append_in_folder(folder, bytes, error, options)) return false;
     keep_written_files();
     return true;
 }
